Several DirectX launch tests accept a result code without proof of what the launch did. An accepted buffer pointer or block shape passes even if the probe never ran or wrote elsewhere. A refused launch passes even if it touched the buffers. The stage 9 check for a kernel without a DirectX form can be met by an error left from an earlier test, and the failing memset with missing helpers has no check of its stage. The tests should confirm the probe's writes, untouched memory after its refusals, and errors recorded by the test itself.

These tests exist to say where a launch packs its arguments and when it refuses to run. In the loop over buffer pointers, a case without an error text compares the result code with `c.result` and then hits `continue`. That is the whole proof for the accepted cases. A launch that answers 0 and dispatches nothing would satisfy it, and so would a launch that rounds the pointer down to some other offset.

The refused cases have the opposite hole. They check the code, the error record and the error line in the log, but they do not look at the memory. A launch that reports a misaligned pointer and still dispatches the probe would pass. For a refusal, the absence of any write matters as much as the message.

The block shape test repeats both holes. The 16x16x1 launch is checked for 0 and for nothing more. The four shapes without a variant are checked for 700 and their text. In this emulation 700 means that the launch was not dispatched, so untouched buffers are part of what that code promises.

The stage checks are weaker still in one spot. After launching `VorelPtxOnlyCUDA`, the test reads `LastError().stage` and expects 9. The error record stays when the device is shut down, and the block shape test ends on a stage 9 failure too. When both tests run in one process, the check can probably be satisfied by that older record, even if the empty kernel's launch records nothing at all.

The probe already provides the evidence I need. It writes a marker through each of its six buffer parameters: four floats, two floats, a byte, a float, an unsigned word and a signed word. It also copies its three values and the grid into the out buffer. If the buffers are zero before a launch, reading them back shows whether that launch ran and where each pointer led.

I therefore want one description of the expected bytes, `Markers`, built from the same `ProbeArgs` that the launch receives. It starts from 1536 zero bytes and places each marker at its pointer minus `base`. Comparing the whole range, rather than a few chosen floats, also catches stray writes between the buffers. The test of the signature letters gets the same comparison after its individual checks, which stay because they name the letter that went wrong more clearly than a byte dump does.

Two accepted pointers lie outside the ordinary layout: 0 and `heap - 1`. A null buffer reaches the probe as null and gets no marker, so bytes 1024 to 1279 have to remain zero. The pointer at `heap - 1` is normally far beyond the six buffers. `Markers` skips a marker that does not fit completely between `base` and `base + 1536`, and it would still place it if the allocation happened to reach the end of the heap.

I do not read the byte at `heap - 1` directly. That would be a one-byte transfer from an odd offset, and whether the transfer path accepts it is a separate question that would need checking first. What the new comparison does prove for this case is that the five other markers land, and that the byte marker does not fall back to the buffer's ordinary place at offset 512.

Take the first case with a `base` of 4096 as an example. The pointer is 4112, so the markers 1, 2, 3 and 4 belong at bytes 16 to 31. Under the present lines a result of 0 ends the case, even if the floats went to bytes 0 to 15. Under the new lines the expected vector is zero up to byte 16, so 1.0f at byte 0 makes the comparison fail, and the message names the parameter and the pointer.

For a refusal, take the pointer 4104, which is 8 bytes past a multiple of 16. The present lines accept a result of 1 together with the misalignment text. The new lines also read the 1536 buffer bytes and the 256 bytes of the out buffer, and expect them all to be zero. Because `Clear` runs before each case, markers from the accepted case before it cannot be mistaken for writes of the refused launch.

The order inside the loop matters a little. `ExpectError` stays directly after the refused launch, and the read-back comes after it, so no other driver call stands between the failure and the check of its record. In the block shape test, one `Clear` after the accepted launch is enough, since none of the refused launches that follow may write anything.

The helpers need `Read`, and it and the other members of `DxTest` are protected. Free functions could not call them, so `DxLaunch` becomes a small class derived from `DxTest` instead of an alias for it. It has to stand below `ProbeArgs` and `At`, which it uses. The suite keeps its name, so the test names do not change. I prefer this to extending the shared fixture, because the markers and their layout concern only these launch tests.

For the leftover error I considered comparing the full text for the empty kernel, but I would have to guess its wording. The log is a better witness, because each test gets its own scratch folder and every recorded failure writes an `ERR stage=` line. The `log` string taken before the launch must have no stage 9 line, and the log read afterwards must have one. The existing check on `LastError().stage` stays beside it.

With the helper kernels missing, the memset's result of 1 is followed directly by the memcpy, and only then is the error checked, so a memset that fails for another reason goes unnoticed. I check stage 8 right after the memset, in the record and in the log. I do not demand that the log is free of stage 8 lines beforehand, because acquiring the device without helpers might already report one. The full text check after the memcpy remains as it is.

@@ -4,8 +4,6 @@
 #include "dx12_fixture.h"
 
 namespace {
-
-using DxLaunch = DxTest;
 
 CUfunction Kernel(const char* name) {
     CUfunction kernel = nullptr;
@@ -38,6 +36,56 @@
     return value;
 }
 
+// What one run of the probe leaves in the six buffers at base when they were
+// zero before: each marker at its pointer. A marker that does not fit into
+// these bytes (a null pointer, or one elsewhere in the heap) is left out.
+std::vector<uint8_t> Markers(const ProbeArgs& args, uint64_t base) {
+    std::vector<uint8_t> bytes(6 * 256);
+    auto mark = [&](int k, const auto& value) {
+        const uint64_t pointer = args.buffers[k];
+        if (pointer < base || pointer + sizeof value > base + bytes.size()) return;
+        std::memcpy(bytes.data() + (pointer - base), &value, sizeof value);
+    };
+    mark(0, std::array<float, 4>{1.0f, 2.0f, 3.0f, 4.0f});
+    mark(1, std::array<float, 2>{5.0f, 6.0f});
+    mark(2, uint8_t{7});
+    mark(3, 8.0f);
+    mark(4, uint32_t{9});
+    mark(5, int32_t{10});
+    return bytes;
+}
+
+class DxLaunch : public DxTest {
+protected:
+    // Zeroes the six buffers at base and the out buffer, so that a later read
+    // shows only what was launched since.
+    static void Clear(const ProbeArgs& args, uint64_t base) {
+        ASSERT_EQ(DxMemsetD8(base, 0, 6 * 256), 0);
+        ASSERT_EQ(DxMemsetD8(args.out, 0, 256), 0);
+    }
+
+    // The probe ran since the last Clear, on a grid of one group.
+    static void ExpectRan(const ProbeArgs& args, uint64_t base, const std::string& what) {
+        EXPECT_EQ(Read(base, 6 * 256), Markers(args, base)) << what;
+        const std::vector<uint8_t> seen = Read(args.out, 32);
+        EXPECT_EQ(At<int32_t>(seen, 4), args.i) << what;
+        EXPECT_EQ(At<uint32_t>(seen, 8), args.u) << what;
+        EXPECT_EQ(At<float>(seen, 12), args.f) << what;
+        for (size_t k = 0; k < 3; ++k) EXPECT_EQ(At<uint32_t>(seen, 16 + 4 * k), 1u) << what;
+    }
+
+    // Nothing was written since the last Clear.
+    static void ExpectUntouched(const ProbeArgs& args, uint64_t base, const std::string& what) {
+        EXPECT_EQ(Read(base, 6 * 256), std::vector<uint8_t>(6 * 256)) << what;
+        EXPECT_EQ(Read(args.out, 256), std::vector<uint8_t>(256)) << what;
+    }
+
+    // The text has an error line of this stage.
+    static bool HasErrorLine(const std::string& log, int stage) {
+        return log.find("ERR stage=" + std::to_string(stage) + " ") != std::string::npos;
+    }
+};
+
 // The probe writes through every buffer parameter: its marker lands at the
 // device pointer only when the word was packed at the letter's element size
 // and the shader unpacked it the same way.
@@ -57,6 +105,8 @@
     EXPECT_EQ(At<float>(buffers, 768), 8.0f);
     EXPECT_EQ(At<uint32_t>(buffers, 1024), 9u);
     EXPECT_EQ(At<int32_t>(buffers, 1280), 10);
+    // The markers are complete, and no byte beside them was written.
+    EXPECT_EQ(buffers, Markers(args, base));
     const std::vector<uint8_t> seen = Read(out, 32);
     EXPECT_EQ(At<int32_t>(seen, 4), -7);
     EXPECT_EQ(At<uint32_t>(seen, 8), 0xDEADBEEFu);
@@ -88,14 +138,19 @@
     for (const auto& c : cases) {
         ProbeArgs args(base, out);
         args.buffers[c.param] = c.pointer;
+        Clear(args, base);
         const int result = DxLaunchKernel(Kernel("VorelProbeCUDA"), 1, 1, 1, 64, 1, 1, 0, nullptr, args.params,
                                           nullptr);
         EXPECT_EQ(result, c.result) << c.pointer;
-        if (c.text == nullptr) continue;
+        if (c.text == nullptr) {
+            ExpectRan(args, base, "param " + std::to_string(c.param) + " at " + std::to_string(c.pointer));
+            continue;
+        }
         char expected[160];
         std::snprintf(expected, sizeof expected, c.text, static_cast<unsigned long long>(c.pointer),
                       static_cast<unsigned long long>(heap));
         ExpectError(6, 0x80070057u, expected);
+        ExpectUntouched(args, base, expected);
     }
     ASSERT_EQ(DxStreamSynchronize(nullptr), 0);
 }
@@ -117,7 +172,11 @@
     const uint64_t out = Alloc(256);
     ProbeArgs args(base, out);
     CUfunction probe = Kernel("VorelProbeCUDA");
+    Clear(args, base);
     EXPECT_EQ(DxLaunchKernel(probe, 1, 1, 1, 16, 16, 1, 0, nullptr, args.params, nullptr), 0);
+    ExpectRan(args, base, "block 16x16x1");
+    // From here on no launch may write.
+    Clear(args, base);
     for (const auto& shape : {std::array<unsigned, 3>{256, 1, 1}, {16, 16, 2}, {64, 1, 2}, {1, 64, 1}}) {
         EXPECT_EQ(DxLaunchKernel(probe, 1, 1, 1, shape[0], shape[1], shape[2], 0, nullptr, args.params, nullptr),
                   700);
@@ -126,6 +185,7 @@
                       "VorelProbeCUDA block %ux%ux%u (変種なし: cuda_to_hlsl の VARIANTS に足す)", shape[0], shape[1],
                       shape[2]);
         ExpectError(9, 0x80070057u, expected);
+        ExpectUntouched(args, base, expected);
     }
     EXPECT_EQ(DxStreamSynchronize(nullptr), 0);
 }
@@ -145,6 +205,10 @@
     void* params[] = {&field, &w, &w};
     EXPECT_EQ(DxLaunchKernel(first, 1, 1, 1, 256, 1, 1, 0, nullptr, params, nullptr), 700);
     EXPECT_EQ(LastError().stage, 9);
+    // The error record stays over a shutdown, so that stage may be an earlier
+    // test's. The log is this test's own, and log is from before the launch.
+    EXPECT_FALSE(HasErrorLine(log, 9)) << log;
+    EXPECT_TRUE(HasErrorLine(Log(), 9)) << Log();
     EXPECT_EQ(DxModuleGetFunction(nullptr, nullptr, "x"), 1);
 }
 
@@ -158,6 +222,9 @@
     Acquire();
     const uint64_t p = Alloc(64);
     EXPECT_EQ(DxMemsetD8(p, 1, 4), 1);
+    // Checked before the copy, whose failure replaces this one in the record.
+    EXPECT_EQ(LastError().stage, 8);
+    EXPECT_TRUE(HasErrorLine(Log(), 8)) << Log();
     EXPECT_EQ(DxMemcpyDtoD(p, p + 32, 4), 1);
     ExpectError(8, 0x80004005u, "helper kernel missing");
     DxShutdown();
